soapReplyUtf8 takes its quick way out only when a reply carries no UTF-8 byte-order mark, is already joined with CR LF and has no line end at its end. A single closing line end, or one lone LF near the end, sends a reply of megabytes through a byte-by-byte rebuild from the first byte. A leading mark costs a full copy first, and withoutXmlDeclaration also copies the whole text just to step over a mark. Please make the work for such large replies fit what is really wrong with them. The returned text must stay exactly the same.

soapReplyUtf8 has one cheap path today. lineEndsAreCrLf looks at the text, and if it returns true the text goes back as it is. That function answers only yes or no, and its first real test is on the last byte: if that byte is a CR or an LF, the answer is no before anything else is read. A reply that is perfectly joined with CR LF but closes with one more line end therefore falls straight into the rebuild.

The rebuild starts at byte 0 and looks at every byte in turn. It copies each line, appends "\r\n" where more text follows, and so builds a second buffer as large as the reply. When lineEndsAreCrLf does read the text and meets a lone LF far into it, the position is thrown away with the false, and the loop walks over the good part again. For a reply that holds a label PDF in Base64, that is megabytes of stepping for very little change.

The byte-order mark is the other cost. For a UTF-8 mark the function takes vbody.mid(bom), which copies everything behind the mark, and a rebuild may then copy it all once more. withoutXmlDeclaration has the same habit in both overloads: it makes t with mid(1) or mid(3), looks for the declaration in t, and then either cuts t with a second mid or drops t and returns the argument unchanged.

My first decision is to settle the final line end before anything else. A small helper, withoutFinalLineEnd, takes one LF off the length and then one CR. That covers the three possible endings: CR LF loses both bytes, a lone LF or a lone CR loses one. It removes exactly one line end, as the present loop does when it skips the append for the last one. After that, every line end still inside the length has to become CR LF, so the loop no longer needs its i + 1 < n condition around the append.

The second decision is to let the check return a length instead of a bool. joinedLength keeps the comparison over 16 bytes, in which the CRs moved one place on must be exactly the LFs. On a mismatch it leaves the vector loop and lets the byte loop find the exact spot, which works because i and crBefore still describe the start of that block. If the byte before i is a CR without its LF, the answer is i - 1, the place of that CR; otherwise it is i. The same expression serves a CR that ends the shortened text, so that case needs no test of its own.

With those two numbers the function has three outcomes. If the good length is the whole text and nothing was cut at either end, text is returned, which merely shares the caller's buffer. If only a mark or a final line end had to go, one copy of the right range is enough. Only when a line end inside is wrong do I build a new array, and then the good front part is appended in one piece.

For the remainder I want to jump from line end to line end instead of testing each byte, because a Base64 block with bare LFs is the case where the rebuild really is needed. nextLineEnd does this with the same SSE2 means the file already uses: compare with CR and with LF, combine both results, and take the lowest set bit of the mask. std::countr_zero from the header bit gives that bit. The run-time library's variant header already uses std::bit_cast from the same header, so the language version is sufficient. Without SSE2 a plain loop does the same job.

I considered normalising in place, but text shares its data with the const argument, so writing to it would detach and copy anyway, and inserting CRs would shift the tail again and again. I also considered keeping the bool and merely ignoring a final line end in it. That would help the commonest case, yet one bad LF late in the text would still cost the full rebuild from byte 0.

Take "a\r\nb\r\n" as an example. Today the last byte is an LF, so lineEndsAreCrLf refuses at once, and the loop visits the text from the start and produces "a\r\nb". Under the new code the length drops from 6 to 4, joinedLength returns 4, and the result is a single copy of those 4 bytes, again "a\r\nb".

A mixed text shows the other path. For "a\r\nb\nc\r\n" the length drops from 8 to 6, and joinedLength stops at 4, where the bare LF stands. The 4 bytes "a\r\nb" go out together, then CR LF, then "c", which gives "a\r\nb\r\nc" as today. The awkward "\r\r\n" shrinks to a single "\r", joinedLength answers 0, and the loop turns that CR into "\r\n". The present loop gives the same, since it appends for the first CR and drops the pair after it.

The mark in soapReplyUtf8 becomes a starting offset. text shares vbody, begin is the length of the mark, and the pointer p starts behind it. A UTF-16 body still has to be decoded and converted to UTF-8, and decode drops the mark itself, so begin goes back to 0 there. The test for returning text unchanged compares n with text.size(), and these can only be equal when begin is 0 and no final line end was cut, so a mark cannot slip back into the result.

afterXmlDeclaration needs only a starting place for the declaration. I give it a parameter from, start i there, and let the result count from the beginning of the whole text. A found declaration ends well behind from, so 0 remains a safe sign for none. Both overloads of withoutXmlDeclaration then search the argument itself and cut it once. When there is no declaration they return the argument with its mark, as they do now.

Tests should pin the results, because those must not move. The existing cases in the parcel client's tests already cover an empty body and a marked body with a bare LF, and they put a varying head in front of short line-end sequences. I would add bodies whose first wrong line end falls on either side of a 16-byte boundary, a CR as the last byte of one block with its LF opening the next, and a marked body that also closes with CR LF. For the declaration, a marked text with and without one, as QString and as QByteArray, is enough.

@@ -5,6 +5,7 @@
 #include "platform/text/text_codec.h"
 
 #include <QRegularExpression>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,12 +14,18 @@
 
 namespace {
 
-// True when the text is already in the joined form (the usual case, also for megabytes of
-// Base64 lines): every CR followed by an LF, every LF after a CR, no line end at the end. One
-// pass over 16 bytes at a time: the CRs moved one place on must be exactly the LFs.
-bool lineEndsAreCrLf(const char* p, qsizetype n) {
-    if (n == 0) return true;
-    if (p[n - 1] == '\n' || p[n - 1] == '\r') return false;
+// The length without the line end that closes the text, if there is one: a CR, an LF or a CR LF.
+qsizetype withoutFinalLineEnd(const char* p, qsizetype n) {
+    if (n > 0 && p[n - 1] == '\n') --n;
+    if (n > 0 && p[n - 1] == '\r') --n;
+    return n;
+}
+
+// How many bytes at the start are already in the joined form: every CR followed by an LF, every
+// LF after a CR. In the usual case that is all of them, also for megabytes of Base64 lines; else
+// the first CR or LF out of form stands at the returned place. One pass over 16 bytes at a time:
+// the CRs moved one place on must be exactly the LFs.
+qsizetype joinedLength(const char* p, qsizetype n) {
     qsizetype i = 0;
     bool crBefore = false; // the byte before i is a CR
 #if defined(__SSE2__)
@@ -28,15 +35,32 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if ((((crs << 1) | unsigned(crBefore)) & 0xFFFFu) != lfs) return false;
+        if ((((crs << 1) | unsigned(crBefore)) & 0xFFFFu) != lfs) break; // the loop below finds the place
         crBefore = (crs >> 15) != 0;
     }
 #endif
     for (; i < n; ++i) {
-        if ((p[i] == '\n') != crBefore) return false;
+        if ((p[i] == '\n') != crBefore) break;
         crBefore = p[i] == '\r';
     }
-    return true; // a CR at the very end was refused above
+    return crBefore ? i - 1 : i; // a CR without its LF is itself out of form
+}
+
+// The place of the next CR or LF from i on; n when there is none.
+qsizetype nextLineEnd(const char* p, qsizetype i, qsizetype n) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const unsigned mask = unsigned(_mm_movemask_epi8(ends));
+        if (mask != 0) return i + std::countr_zero(mask);
+    }
+#endif
+    while (i < n && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -44,36 +68,38 @@
 QByteArray soapReplyUtf8(const QByteArray& vbody) {
     int bom = 0;
     const qz::text::Encoding byBom = qz::text::detectBom(vbody, &bom);
-    QByteArray text;
-    if (bom > 0 && byBom != qz::text::Encoding::Utf8)
+    QByteArray text = vbody; // shared; a UTF-8 mark is stepped over, not cut off
+    qsizetype begin = bom;
+    if (bom > 0 && byBom != qz::text::Encoding::Utf8) {
         text = qz::text::decode(vbody, byBom).toUtf8();
-    else
-        text = bom > 0 ? vbody.mid(bom) : vbody;
+        begin = 0;
+    }
     // Lines end with CR, LF or CR LF; they are joined with CR LF, and a final line end goes.
-    if (lineEndsAreCrLf(text.constData(), text.size())) return text;
-    const char* p = text.constData();
-    const qsizetype n = text.size();
+    const char* p = text.constData() + begin;
+    const qsizetype n = withoutFinalLineEnd(p, text.size() - begin);
+    qsizetype start = joinedLength(p, n);
+    if (start == n) return n == text.size() ? text : QByteArray(p, n);
     QByteArray out;
     out.reserve(n + n / 32 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n') continue;
-        out.append(p + start, i - start);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        if (i + 1 < n) out.append("\r\n", 2);
-        start = i + 1;
+    out.append(p, start);
+    while (start < n) {
+        const qsizetype end = nextLineEnd(p, start, n);
+        out.append(p + start, end - start);
+        if (end == n) break;
+        out.append("\r\n", 2);
+        start = end + (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? 2 : 1);
     }
-    if (start < n) out.append(p + start, n - start);
     return out;
 }
 
 namespace {
-// Where the text after a leading XML declaration starts (0 when there is none); the declaration
-// is "<?xml" (any case) followed by a blank or "?>", not "<?xml-stylesheet".
+// Where the text after a leading XML declaration starts (0 when there is none), looked for from
+// the place "from" on; the declaration is "<?xml" (any case) followed by a blank or "?>", not
+// "<?xml-stylesheet".
 template <class Text, class Ch>
-qsizetype afterXmlDeclaration(const Text& t, Ch (*at)(const Text&, qsizetype)) {
+qsizetype afterXmlDeclaration(const Text& t, qsizetype from, Ch (*at)(const Text&, qsizetype)) {
     const auto space = [](Ch c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < t.size() && space(at(t, i)))
         ++i;
     static const char kXml[] = "<?xml";
@@ -102,15 +128,15 @@
 } // namespace
 
 QString withoutXmlDeclaration(const QString& vtext) {
-    const QString t = vtext.startsWith(QChar(0xFEFF)) ? vtext.mid(1) : vtext;
-    const qsizetype after = afterXmlDeclaration<QString, char16_t>(t, stringAt);
-    return after > 0 ? t.mid(after) : vtext;
+    const qsizetype bom = vtext.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype after = afterXmlDeclaration<QString, char16_t>(vtext, bom, stringAt);
+    return after > 0 ? vtext.mid(after) : vtext;
 }
 
 QByteArray withoutXmlDeclaration(const QByteArray& vutf8) {
-    const QByteArray t = vutf8.startsWith("\xEF\xBB\xBF") ? vutf8.mid(3) : vutf8;
-    const qsizetype after = afterXmlDeclaration<QByteArray, char>(t, bytesAt);
-    return after > 0 ? t.mid(after) : vutf8;
+    const qsizetype bom = vutf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype after = afterXmlDeclaration<QByteArray, char>(vutf8, bom, bytesAt);
+    return after > 0 ? vutf8.mid(after) : vutf8;
 }
 
 QString maskedElement(const QString& vxml, const QString& velementName) {
